The object table and value pool tests leave several promises unpinned. After growth, nothing checks that the old entries stay at their slots and that the new slots are free. The hand-out count the collector paces itself by is unchecked. Rebuilding the free ranges is tried with one hole, which cannot show the order of reuse. In the pool, the free-cell count, the link between the collector context's cells and the case of exactly one pool cell left go unchecked. Please cover these cases and keep the existing checks, because the sweep and compaction depend on this behaviour.

The table test follows capacity closely but says little about content. When the 129th object arrives it checks slot 128, capacity 193 and 7 allocation words. A growth that copied too few entries, or left stray bits in the enlarged bitmap, would still satisfy those three numbers. The collector's sweep works from the entries and the bits, so these are what the test has to look at right after growth.

At that point the expected state is fully known. Slots 0 to 127 hold Fake(1) to Fake(128), slot 128 holds Fake(1000), and slots 129 to 192 have never been handed out. I therefore walk the first 128 slots with Get and IsAllocated, and check that every slot from 129 to the end of the capacity has a clear bit. Get answers null outside its bounds, so Get(-1) and Get(193) belong here too: 193 is the first index past the new capacity.

The next gap is the difference between m_used and m_allocated. The header describes m_allocated as entries ever handed out, used to pace young cycles. After 129 hand-outs, two frees and three more hand-outs, m_used is 127 + 3 = 130, while m_allocated is 129 + 3 = 132. If a free lowered m_allocated, or if a reused slot were not counted, the two figures would no longer differ by exactly two. This place in the test is good for pinning both, because the two counters have just parted.

The second growth needs the same care, but with fewer lines. The loop fills the table to 193 with Fake(3000), and the next object lands in slot 193 of 291, so m_used is 194. Slot 192 must still hold Fake(3000), slot 193 must hold Fake(3001), and slot 5 must still hold Fake(2001). For the bitmap I only require that m_allocWords * 32 reaches the capacity. The exact number of words after this growth is an implementation choice that the header does not state, whereas covering the capacity is what IsAllocated needs.

The free-range part is where the present test is weakest. It frees slot 7, resets the stack to one range from 0 and expects 7 back. The ordinary rule, last freed first, would also return 7, so the check cannot tell whether the reset had any effect. Freeing 7 and then 90 separates the two behaviours: the old stack would give 90 first, while the single range gives 7, then 90, then 194, the first slot never handed out. I also check the stack itself, which should hold two words, 0 and m_capacity - 1.

The empty-stack fallback has the same problem with its single hole at 3. I free 3 and then 150 before the reset to m_capacity, so the search has to find 3, go on to 150, and then reach 195, because 194 has been taken by then. The search starts from the lowest freed entry, so ascending order follows from the description of m_searchStart. I considered covering Move as well, since compaction uses it, but it may write the new slot into the object. These fake pointers must never be dereferenced, so a test of Move probably needs real objects and does not belong in this one.

For the value pool, the opening check only shows that a freed cell comes back. I record nRValueFreeCount before the free, expect the cell at the head of pRValueFreeList and a count one higher, and expect the old count once the cell is taken again. The header also says a cell's contents stay, with the first 8 bytes serving as the link. Making the cell undefined first respects the contract of FreeRValue, and setting ERV_WRITABLE gives the flags a value that a silent reset would lose.

The branches on poolFree cover two or more cells and none, but with exactly one cell left neither branch runs and the page behaviour goes unchecked. In that case the first request takes the last cell and the second needs a new page. A page gives 65535 cells, so the page count rises by one and 65534 cells remain, against 65533 when both cells come from the new page. In the branch for two or more, the free count must drop by two. Which branch runs depends on what the process did earlier, so all three need an expectation.

The context check knows the head, the tail and the count, but not whether the head leads to the tail. Reading second->ptr covers that, since the header places the link in the first 8 bytes. Cells waiting in a context must also not appear on the main thread's list: the list has been drained, so pRValueFreeList stays null and the count stays at its recorded value minus the drained cells.

After everything is returned, second is the head of the main list and the count is the recorded value plus two. The two extra cells are first and second, which came from the pool's pages. I use relative counts throughout because other tests in the same process may already have left cells on the list. The existing expectations all stay.

@@ -25,6 +25,16 @@
     EXPECT_EQ(table.m_capacity, 193);
     EXPECT_EQ(table.m_allocWords, 7);
 
+    // Growth keeps every object at its slot and leaves the added slots free.
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_EQ(table.Get(i), Fake(i + 1)) << "slot " << i;
+        EXPECT_TRUE(table.IsAllocated(i)) << "slot " << i;
+    }
+    EXPECT_EQ(table.Get(128), Fake(1000));
+    for (int i = 129; i < table.m_capacity; ++i) EXPECT_FALSE(table.IsAllocated(i)) << "slot " << i;
+    EXPECT_EQ(table.Get(-1), nullptr);
+    EXPECT_EQ(table.Get(193), nullptr);
+
     // Freed slots come back before the new range, the last freed first.
     table.FreeSlot(5);
     table.FreeSlot(60);
@@ -36,28 +46,55 @@
     EXPECT_EQ(table.AllocSlot(Fake(2002)), 129);
     EXPECT_EQ(table.Get(5), Fake(2001));
     EXPECT_TRUE(table.IsAllocated(129));
+    // Each hand-out counts, a reused slot's too, and a free takes none off.
+    EXPECT_EQ(table.m_used, 130);
+    EXPECT_EQ(table.m_allocated, 132);
 
     while (table.m_used < table.m_capacity) table.AllocSlot(Fake(3000));
     EXPECT_EQ(table.AllocSlot(Fake(3001)), 193);
     EXPECT_EQ(table.m_capacity, 291);
+    EXPECT_EQ(table.m_used, 194);
+    EXPECT_GE(table.m_allocWords * 32, table.m_capacity);
+    EXPECT_EQ(table.Get(5), Fake(2001));
+    EXPECT_EQ(table.Get(192), Fake(3000));
+    EXPECT_EQ(table.Get(193), Fake(3001));
 
     // With the stack replaced by one range (as compaction does), slots
     // still taken are passed over, and an empty stack falls back to a search.
+    // Both give the lowest free slot first, not the last freed.
     table.FreeSlot(7);
+    table.FreeSlot(90);
     table.ResetFreeRanges(0);
+    ASSERT_EQ(table.m_freeRangeCount, 2);
+    EXPECT_EQ(table.m_pFreeRanges[0], 0);
+    EXPECT_EQ(table.m_pFreeRanges[1], table.m_capacity - 1);
     EXPECT_EQ(table.AllocSlot(Fake(4000)), 7);
+    EXPECT_EQ(table.AllocSlot(Fake(4001)), 90);
+    EXPECT_EQ(table.AllocSlot(Fake(4002)), 194);
     table.FreeSlot(3);
+    table.FreeSlot(150);
     table.ResetFreeRanges(table.m_capacity);
     EXPECT_EQ(table.m_freeRangeCount, 0);
-    EXPECT_EQ(table.AllocSlot(Fake(4001)), 3);
+    EXPECT_EQ(table.AllocSlot(Fake(4003)), 3);
+    EXPECT_EQ(table.AllocSlot(Fake(4004)), 150);
+    EXPECT_EQ(table.AllocSlot(Fake(4005)), 195);
 }
 
 TEST(ValuePool, CellsComeFromTheFreeListFirstThenFromPagesTopDown)
 {
     MemoryManager::Init();
     RValue* given = GetRValue();
+    SetUndefined(given);
+    given->flags = ERV_WRITABLE;
+    const int64_t listed = nRValueFreeCount;
     FreeRValue(given, nullptr);
+    EXPECT_EQ(pRValueFreeList, given);
+    EXPECT_EQ(nRValueFreeCount, listed + 1);
     EXPECT_EQ(GetRValue(), given);
+    EXPECT_EQ(nRValueFreeCount, listed);
+    // The link takes a free cell's first 8 bytes; the others stay.
+    EXPECT_EQ(given->flags, ERV_WRITABLE);
+    EXPECT_EQ(given->kind, VALUE_UNDEFINED);
 
     // Empty the main free list: the pool hands out page cells from the top.
     std::vector<RValue*> drained;
@@ -69,9 +106,14 @@
     if (poolFree >= 2) {
         EXPECT_EQ(GetRValuePoolPageCount(), pages);
         EXPECT_EQ(second, first - 1);
+        EXPECT_EQ(GetRValuePoolFreeCells(), poolFree - 2);
     } else if (poolFree == 0) {
         EXPECT_EQ(GetRValuePoolPageCount(), pages + 1);
         EXPECT_EQ(GetRValuePoolFreeCells(), 65533);
+    } else {
+        // The first took the last cell, the second came from a new page.
+        EXPECT_EQ(GetRValuePoolPageCount(), pages + 1);
+        EXPECT_EQ(GetRValuePoolFreeCells(), 65534);
     }
     EXPECT_EQ(GetRValueFreeSize(), uint64_t(GetRValuePoolFreeCells() + nRValueFreeCount) * 16u);
 
@@ -82,9 +124,15 @@
     EXPECT_EQ(context.cellCount, 2u);
     EXPECT_EQ(context.pCellHead, second);
     EXPECT_EQ(context.pCellTail, first);
+    EXPECT_EQ(second->ptr, first);
+    // The main free list, drained above, sees none of them.
+    EXPECT_EQ(pRValueFreeList, nullptr);
+    EXPECT_EQ(nRValueFreeCount, listed - int64_t(drained.size()));
     for (RValue* cell : drained) FreeRValue(cell, nullptr);
     FreeRValue(first, nullptr);
     FreeRValue(second, nullptr);
+    EXPECT_EQ(pRValueFreeList, second);
+    EXPECT_EQ(nRValueFreeCount, listed + 2);
 }
 
 }  // namespace
